A banner is meant to pause its automatic turns while a finger drags its pages. Today the pause is lost if the address list, the interval or the auto-scroll setting is set during the drag. Turns start counting again at once, so a page can slide away under the finger, or a turn can come too soon after it lifts. Keep the banner from turning on its own until the finger lets go, whatever is set meanwhile. The next turn should then come one whole interval after the lift, using the settings in force by then.

The pause during a drag is built from the same call that turns automatic scrolling off. `willBeginDragging` is bound to `stopTimer`, and `didEndDragging` calls `startTimer`. In `BannerTurns`, stopping disarms the timer and sets `interval_` to 0. After that, a banner stopped because a finger is on it looks exactly like one that was never started, and nothing records why it is still.

That matters because `start` arms whenever the banner is in sight. `setImageURLStrings`, `setAutoScrollTimeInterval` and `setAutoScroll` all restart the timer by contract, and a home cell's address list can plausibly arrive while someone is swiping. Any of these calls that reaches `start` during a drag makes it set `due_` to now plus the interval and arm the timer, although the finger is still down.

Take an interval of 3.8 seconds, a drag that begins at second 10 and a new address list at second 11. At present `due_` becomes 14.8 and the timer is armed. If the finger is still down at 14.8, the turn runs and starts a slide against the drag. If the finger lifts at 14, `startTimer` probably leaves a timer that is already started alone, so the turn comes 0.8 seconds after the lift. With the hold in place, the call at second 11 records the interval but arms nothing, and a lift at second 16 puts the next turn at 19.8.

I could make `startTimer` ask the scroll view whether it is dragging. That depends on whether the scroll view clears its dragging state before or after it announces the end of the drag. If it clears it afterwards, the start at the lift would be refused and the banner would not turn again until one of those setters restarted it. It would also leave `BannerTurns` unaware of the finger when the window comes back into sight. Keeping the fact in `BannerTurns` avoids both problems, since every way of arming the timer already goes through that class.

So `BannerTurns` gets `hold` and `release` beside `start` and `stop`. `hold` sets a flag and disarms but leaves `interval_` alone, so `started` now means that turns are wanted, even under a finger. `stop` does not clear the flag, because a setter that stops and then starts must not free the banner. `release` clears it and, if turns are wanted, counts a whole interval from that moment. `start` and `release` need the same steps, so they share a private helper, `startBeat`, which sets `due_` and arms only in sight and with no finger on the pages.

The return into sight needs the same care, because `moved` both arms the timer and reports missed turns. Suppose a start during the drag left `due_` at 14.8 and the banner comes back into sight at second 20 with the finger still down. The present code computes floor(5.2 / 3.8) + 1, which is 2 missed turns, and arms the timer. With the hold, `moved` returns 0 and arms nothing, and `release` later sets a new beat. If the finger lifts while the banner is out of sight, `startBeat` still sets `due_`, so turns missed from then on are counted as usual.

An ordinary drag behaves as it does now: the timer is disarmed when the drag begins and runs afresh from the lift, and a drag that ends without deceleration still leaves a copy page first. Turning automatic scrolling off during a drag also holds after the lift, since `interval_` is then 0 and `release` starts nothing. The new dependency is that each drag start is followed by a drag end. The scroll view documents that order, but it still has to be checked for a cancelled touch, because a missing end would leave the banner held.

A test should begin a drag, set new addresses, and expect `isAutoScrolling` to be false and the index unchanged after more than one interval. It should then end the drag, expect no turn just short of one interval, and expect one just after it. Similar cases should change the interval during the drag, turn automatic scrolling off during it, and take the window out of sight and back while the finger is down.

@@ -41,7 +41,8 @@
 // within). Out of sight (a tab not shown, a window iconified or covered) the banner arms no
 // timer and wakes nothing: the clock keeps only when its next turn was due, and back in
 // sight it tells how many turns came due meanwhile, so the banner stands on the page those
-// would have reached; its turns go on on the same beat.
+// would have reached; its turns go on on the same beat. While a finger holds the banner's
+// pages no turn comes, whatever starts the turns meanwhile; they count anew once it lets go.
 class BannerTurns {
 public:
     BannerTurns(View& banner, std::function<void()> turn) : banner_(banner), turn_(std::move(turn)) {}
@@ -50,14 +51,24 @@
     void start(double interval) {
         stop();
         interval_ = interval;
-        due_ = fnd::Clock::now() + interval;
-        if (inSight(banner_)) arm();
+        startBeat();
     }
     void stop() {
         disarm();
         interval_ = 0;
     }
-    // Counting turns, in sight or not.
+    // A finger took hold of the pages: the timer goes and stays away until release(),
+    // through any stop() and start() meanwhile.
+    void hold() {
+        held_ = true;
+        disarm();
+    }
+    // The finger let go: the next turn, when turns are counted, is a whole interval away.
+    void release() {
+        held_ = false;
+        if (started()) startBeat();
+    }
+    // Counting turns, in sight or not, held or not.
     bool started() const { return interval_ > 0; }
     bool armed() const { return timer_ && timer_->isValid(); }
 
@@ -70,7 +81,8 @@
             disarm();
             return 0;
         }
-        if (!started() || armed()) return 0;
+        // Under a finger no turn was missed: release() sets the beat anew.
+        if (!started() || armed() || held_) return 0;
         const double now = fnd::Clock::now();
         double missed = 0;
         if (now >= due_) {
@@ -104,10 +116,19 @@
         timer_.reset();
     }
 
+    // Counts a whole interval from now to the next turn; the timer runs for it only in
+    // sight and with no finger on the pages.
+    void startBeat() {
+        disarm();
+        due_ = fnd::Clock::now() + interval_;
+        if (!held_ && inSight(banner_)) arm();
+    }
+
     View& banner_;
     std::function<void()> turn_;
     double interval_ = 0;
     double due_ = 0;   // the next turn's date
+    bool held_ = false;   // a finger is on the pages
     std::shared_ptr<fnd::Timer> timer_;
 };
 
@@ -168,10 +189,11 @@
     watchWindow(shared_from_this(), whileAlive(weak, &CycleBanner::windowChanged));
     auto events = std::make_shared<ScrollEventRelay>();
     events->didScroll = whileAlive(weak, &CycleBanner::pageScrolled);
-    events->willBeginDragging = whileAlive(weak, &CycleBanner::stopTimer);
+    // Held rather than stopped: new addresses or settings may start the timer mid-drag.
+    events->willBeginDragging = whileAlive(weak, [](const auto& self) { self->turns_->hold(); });
     events->didEndDragging = whileAlive(weak, [](const auto& self, bool willDecelerate) {
         if (!willDecelerate) self->leaveCopyPage();
-        self->startTimer();
+        self->turns_->release();
     });
     events->didEndDecelerating = whileAlive(weak, &CycleBanner::leaveCopyPage);
     events->didEndScrollingAnimation = events->didEndDecelerating;
